The project tree tests check too little in places. The tree refreshed without a module and without years is checked only by its line count, the absence of reported images and a single line, so a misplaced node elsewhere passes. The superior-node checks all expect position 0, so an answer that is always 0 passes too. Please pin that tree down in full, cover a tree whose projects sit under existing parents, some of them at position 1, and verify that the nodes of each compared tree can be found again by index, project ID and year.

The fixture can flatten a whole tree into lines, but the tests use that unevenly. The first refresh, with years and module N, is compared with a complete list. The second refresh in the same test, with 0 for the years and an empty module, is stored in plain and checked in three narrow ways: its size is 7, no line contains "|3", and plain[4] is the line of 2013ZX01001002. The other six lines are not compared with anything.

That leaves room for a real mistake. Suppose the orphan topic 2013ZX01999001 came out of the second refresh at depth 2 instead of depth 1. Its line would start with "2|" instead of "1|", the list would still have 7 lines, none of them would contain "|3", and plain[4] would be untouched. Every present check on plain would pass on a tree with the wrong structure.

The full content of that tree is not a guess. It follows from the list that the same test already expects for the same tables: take away the year nodes, which the comment says are absent without years, and turn the reported image 3 of 2013ZX01001002 back into 0, which is what plain[4] already says. What remains is seven lines, which agrees with the present size check. I can therefore write the list out and compare all of it.

Once the whole list is compared, the three old checks are implied by it. Seven expected lines fix the size, none of those lines contains "|3", and the fifth line is exactly the text that plain[4] is compared with today. Replacing them with the full comparison makes the test stricter and drops nothing that it verified before.

The second weakness is in the calls to FindSuperiorTreeNode. The comment there says that pos is the parent's position among its own siblings, yet the expected answer is 0 each time. A function that simply stored 0 in pos would satisfy all of them. The tables of that test do not help either, because the topic 2013ZX01999001 and the project 2013ZX02001 are there precisely to show what happens when a parent is missing.

So I want a second tree in which those same two codes have their parents. With 2013ZX01999 present next to 2013ZX01001, the topic 2013ZX01999001 belongs under the second child of 2013ZX01, and its position is 1. With the programme 2013ZX02 present next to 2013ZX01, the project 2013ZX02001 belongs under the second child of the root, and its position is 1 as well. In the present test, 2013ZX02001 gives 0 because it has no parent in the tree.

I mix these with three parents at position 0: 2013ZX01001 and 2013ZX01999 both have the first programme as their parent, and 2013ZX02001001 sits under 2013ZX02001, the only child of its programme. The variable pos starts at -1 for each case, so a call that leaves it alone fails instead of inheriting the previous answer. I leave out top-level nodes and children of the root here, because I would first have to check whether the call writes pos at all when the parent is not itself a project.

The new test adds its projects in ascending order of code, parents before children. RefreshUnitTree probably sorts them itself, but no check that I rely on proves it, and this test is about nesting, not about sorting. The topic 2013ZX02001001 also gets the years 2011 and 2012, so that year nodes appear below the second programme, at depth 4 and with image 1, as they do below an unreported topic in the first test.

The third point is the lookups. After a refresh, the first test looks up a few chosen nodes by hand. Since the fixture owns the tree, it can walk it with QTreeWidgetItemIterator, the same iterator that shape() uses, and ask about each node in turn. TreeNodeAt with the node's running number has to return that very pointer. FindTreeNode with the node's ID has to return the index of the first node that carries this ID, which for a year node is its project and not itself.

For a node with a year, a further search with the ID and a condition on the year has to return the year node. I trim the year on both sides, because the hand-built tree deliberately holds " 2011" with a leading space. In that tree the general rule gives concrete values: node 7 repeats the ID 2013ZX02 of node 6, so its lookup by ID must answer 6, while the search for 2013ZX01001001 with 2011 must return node 5. That makes the hand-built tree a good place to run the same walk.

I considered writing these lookups out as more individual cases in each test. That would repeat the indexes of every expected list by hand, and a list that gains a line would then need its numbers shifted. Deriving the expected index from the walk avoids this. The expectation does not become circular, because it comes from the widget iterator and a plain list of IDs, and not from the functions under test.

Comparing the tree and looking up its nodes belong together for refreshed trees, so one helper, expectTree, does both, and the lookup part stays callable on its own as expectLookups. The hand-built tree needs only the second part: its nodes get a text and two data roles but no image, so the image column of shape() would be an assumption there. In expectTree I compare line by line instead of list by list, and I attach the line number and the actual text to a failure, because a mismatch between two long lists is hard to read.

A comparison inside a helper reports the helper's own line number, which would not say which refresh failed when one test compares two trees. I therefore pass a short description and hand it to SCOPED_TRACE. The size is checked before the loop, and the loop stops at the shorter list, so a missing or surplus node gives ordinary failures and not an index out of range. The std::min that this needs comes from the algorithm header, which the file already includes for std::max.

What the tests should pin down afterwards is this: the tree without years and module is correct on all seven lines, existing parents take their children at both levels, a parent's position can be something other than 0, and a node that is in the tree can be reached again by index and by ID, with the year added where it has one. None of this asks for new behaviour from TCommon. The one thing that still has to be confirmed by running it is the position of 1, which I take from the stated meaning of pos.

@@ -35,6 +35,40 @@
                        .arg(TCommon::NodeImageIndex(*it));
         }
         return out;
+    }
+
+    // Compares the tree with the expected lines one by one, so that a failure names its line, and
+    // then looks the nodes up again. `what` tells the trees of one test apart in a failure.
+    void expectTree(const char* what, const QStringList& expected)
+    {
+        SCOPED_TRACE(what);
+        const QStringList actual = shape();
+        EXPECT_EQ(actual.size(), expected.size());
+        for (qsizetype i = 0; i < std::min(actual.size(), expected.size()); ++i)
+            EXPECT_EQ(actual[i], expected[i]) << "line " << i << ": " << actual[i].toStdString();
+        expectLookups();
+    }
+
+    // Looks up every node of the tree: by its pre-order index, by its project ID, which answers the
+    // first node with that ID, and a year node also by its ID and year.
+    void expectLookups()
+    {
+        QStringList ids; // of the nodes passed so far, each at its pre-order index
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+            QTreeWidgetItem* node = *it;
+            const int index = static_cast<int>(ids.size());
+            const QString id = TCommon::NodeStringData(node);
+            const QString year = TCommon::NodeStringData2(node).trimmed();
+            ids << id;
+            EXPECT_EQ(TCommon::TreeNodeAt(&tree, index), node) << index;
+            EXPECT_EQ(Common->FindTreeNode(&tree, id), static_cast<int>(ids.indexOf(id))) << index;
+            if (year.isEmpty())
+                continue;
+            const TCommon::NodeCondition sameYear = [&](const QTreeWidgetItem* n) {
+                return TCommon::NodeStringData2(n).trimmed() == year;
+            };
+            EXPECT_EQ(TCommon::FindProjectNode(&tree, id, sameYear), node) << index;
+        }
     }
 };
 
@@ -78,7 +112,7 @@
         QStringLiteral("1|[2013ZX01999001] 无父课题|2013ZX01999001||0"),
         QStringLiteral("0|[2013ZX02001] 无专项项目|2013ZX02001||2"),
     };
-    EXPECT_EQ(shape(), expected);
+    expectTree("with years, module N", expected);
     // The root node carries an icon.
     EXPECT_EQ(tree.topLevelItem(0)->icon(0).cacheKey() != 0, true);
 
@@ -91,7 +125,8 @@
     // The tree has 11 nodes (indexes 0 to 10), so 11 is out of range.
     EXPECT_EQ(TCommon::TreeNodeAt(&tree, 11), nullptr);
     int pos = -1;
-    // pos is the parent's position among its own siblings.
+    // pos is the parent's position among its own siblings. Each answer here is 0; the test
+    // ParentsThatExistTakeTheirChildren has parents at position 1.
     Common->FindSuperiorTreeNode(&tree, QStringLiteral("2013ZX01001002"), pos);
     EXPECT_EQ(pos, 0); // 2013ZX01001 is the first child of 2013ZX01
     Common->FindSuperiorTreeNode(&tree, QStringLiteral("2013ZX01999001"), pos);
@@ -101,10 +136,16 @@
 
     // Without a module nothing is reported; without years no year nodes.
     Common->RefreshUnitTree(&tree, 0, gsTaskCode, QString());
-    const QStringList plain = shape();
-    EXPECT_EQ(plain.size(), 7);
-    EXPECT_FALSE(plain.join(QLatin1Char('\n')).contains(QStringLiteral("|3")));
-    EXPECT_EQ(plain[4], QStringLiteral("3|[2013ZX01001002] 课题二|2013ZX01001002||0"));
+    const QStringList plain = {
+        QStringLiteral("0|汇总数据|0||2"),
+        QStringLiteral("1|[2013ZX01] 专项一|2013ZX01||2"),
+        QStringLiteral("2|[2013ZX01001] 项目一|2013ZX01001||2"),
+        QStringLiteral("3|[2013ZX01001001] 课题一|2013ZX01001001||0"),
+        QStringLiteral("3|[2013ZX01001002] 课题二|2013ZX01001002||0"),
+        QStringLiteral("1|[2013ZX01999001] 无父课题|2013ZX01999001||0"),
+        QStringLiteral("0|[2013ZX02001] 无专项项目|2013ZX02001||2"),
+    };
+    expectTree("without years, no module", plain);
 }
 
 // A hand-built tree: the first node matching wins (a project before its year nodes, the first of
@@ -129,6 +170,9 @@
     add(root, QStringLiteral("2013ZX02"));                                                      // 6
     // A second top-level node with the same ID as node 6; the search returns 6, the earlier one.
     add(nullptr, QStringLiteral("2013ZX02"));                                                   // 7
+
+    // Node 7 is looked up by an ID that node 6 already has, and node 5 by its trimmed year.
+    expectLookups();
 
     // year -1: no condition; index -1: no node found
     struct Case {
@@ -178,7 +222,50 @@
         QStringLiteral("0|[2013ZX01002] 项目二|2013ZX01002||0"),
         QStringLiteral("1|[2013ZX01002001] 课题|2013ZX01002001||0"),
     };
-    EXPECT_EQ(shape(), expected);
+    expectTree("no programme level", expected);
+}
+
+// The codes that have no parent in SubtreeWithYearNodesAndAReportedProject, here with their
+// parents in place: the topic sits under its project and the project under its programme.
+TEST_F(TreeTest, ParentsThatExistTakeTheirChildren)
+{
+    addProject(QStringLiteral("2013ZX01"), QStringLiteral("专项一"), 0);
+    addProject(QStringLiteral("2013ZX01001"), QStringLiteral("项目一"), 0);
+    addProject(QStringLiteral("2013ZX01999"), QStringLiteral("项目二"), 0);
+    addProject(QStringLiteral("2013ZX01999001"), QStringLiteral("课题一"), 1);
+    addProject(QStringLiteral("2013ZX02"), QStringLiteral("专项二"), 0);
+    addProject(QStringLiteral("2013ZX02001"), QStringLiteral("项目三"), 0);
+    addProject(QStringLiteral("2013ZX02001001"), QStringLiteral("课题二"), 1);
+    addYears(QStringLiteral("2013ZX02001001"), 2011, 2012);
+
+    Common->RefreshUnitTree(&tree, 1, gsTaskCode, QStringLiteral("N"));
+    const QStringList expected = {
+        QStringLiteral("0|汇总数据|0||2"),
+        QStringLiteral("1|[2013ZX01] 专项一|2013ZX01||2"),
+        QStringLiteral("2|[2013ZX01001] 项目一|2013ZX01001||2"),
+        QStringLiteral("2|[2013ZX01999] 项目二|2013ZX01999||2"),
+        QStringLiteral("3|[2013ZX01999001] 课题一|2013ZX01999001||0"),
+        QStringLiteral("1|[2013ZX02] 专项二|2013ZX02||2"),
+        QStringLiteral("2|[2013ZX02001] 项目三|2013ZX02001||2"),
+        QStringLiteral("3|[2013ZX02001001] 课题二|2013ZX02001001||0"),
+        QStringLiteral("4|2011年支出|2013ZX02001001|2011|1"),
+        QStringLiteral("4|2012年支出|2013ZX02001001|2012|1"),
+    };
+    expectTree("two programmes", expected);
+
+    // The position of each node's parent among the parent's own siblings.
+    struct Case { const char* id; int parentPos; };
+    const Case cases[] = {
+        {"2013ZX01001", 0}, {"2013ZX01999", 0}, // 2013ZX01 is the first child of the root
+        {"2013ZX01999001", 1},                  // 2013ZX01999 is the second child of 2013ZX01
+        {"2013ZX02001", 1},                     // 2013ZX02 is the second child of the root
+        {"2013ZX02001001", 0},                  // 2013ZX02001 is the only child of 2013ZX02
+    };
+    for (const Case& c : cases) {
+        int pos = -1;
+        Common->FindSuperiorTreeNode(&tree, QString::fromLatin1(c.id), pos);
+        EXPECT_EQ(pos, c.parentPos) << c.id;
+    }
 }
 
 TEST_F(TreeTest, AFailingQueryIsLoggedAndShown)
